On macOS, syncing an output file can report success while the bytes are still in the drive's own cache, so a power cut can lose them. A sync there should also flush that cache where the file system supports it. Other systems should keep their present behaviour.

`OutputFile::sync()` calls `fsync` and reports success when it returns 0. On Linux that normally covers the drive's write cache as well. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile cache and write it later. The method promises that a record outlasts a power cut, and the swap journal passes the result of `sync()` straight on, so a success that comes too early matters there.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put the choice in a small helper, `flush_to_disk`, which keeps the return convention of `fsync`: 0 on success, otherwise -1 with `errno` set. `sync()` can then keep building its error text from `errno`. `F_BARRIERFSYNC` would be cheaper, but it only guarantees ordering, not that the bytes have arrived. A separate, stronger sync method would leave each caller to know about this macOS difference, although the existing method already makes the promise.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper therefore falls back to `fsync`, so such a volume gets the flush it gets today. Any other error is returned at once. After an `EIO`, a second flush through `fsync` might succeed and hide the lost write. `EINTR` also counts as a failure, just as `sync()` already treats it when it comes from `fsync`. The price is a slower sync on macOS, which I accept because durability is the reason to call it.

Take a journal file on a local macOS volume: today `fsync` returns 0 and `sync()` succeeds with the drive cache possibly still full, whereas the new code succeeds only after `F_FULLFSYNC` returns 0. With a handle of -1, both versions fail with the text for `EBADF`. A test can pin down that failure and a successful sync after a write. The power-cut guarantee itself cannot be checked in a unit test.

@@ -24,6 +24,20 @@
 
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Waits until the disk holds what was written to the file. Answers as fsync does: 0, or -1 with
+// the reason in errno.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the bytes to the drive, whose own cache a power cut empties.
+  // F_FULLFSYNC has the drive write that cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network ones for example, do not know the request, and fsync is the best
+  // they have. Any other error is a real one: a second flush might succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // What InputFile::open answers for anything but a regular file: a folder as reading it would,
@@ -108,7 +122,7 @@
 }
 
 Status OutputFile::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return fail(last_os_error_text());
+  if (flush_to_disk(fd_of(handle_)) != 0) return fail(last_os_error_text());
   return {};
 }
 
